A message that arrives while a storage scan is partway through can be left unread for many polls, because the storage counts as fully seen. The periodic rescan also skips slots found empty earlier. Scans should look at such slots again, so waiting messages get shown.

A scan of one storage relies on three memories: the ledger of slots already read, m_resumeAt for a scan cut short, and m_settledAt for the used count at which a scan last saw the whole storage. When NoteUsage sees more used than expected, it calls ForgetNews, because a slot read empty may now hold a message. It leaves m_resumeAt and m_settledAt alone, so the scan that follows can still start in the middle or be skipped as unchanged.

Take a storage with indices 1 to 30 that holds one message of the user's own, in slot 25. The first poll reads slots 1 to 16, all empty, and sets m_resumeAt to 17. Then a message arrives in slot 2 and the used count goes from 1 to 2. Today the next scan starts at 17, finds only slot 25, and settles the storage at 2 with slot 2 unread. Later polls skip the storage until m_pollsSettled reaches kRescanPolls, which is 30. With the resume index dropped on news, the same scan starts at 1 and reads slot 2. The settled count has a similar flaw: if it is 5, our own delete lowers the expected count to 4, and an arrival brings it back to 5, the news is noticed but the storage still looks unchanged. Erasing m_settledAt on news closes that case.

The periodic rescan has a related fault. Once the 30 polls are over, the scan runs, but the ledger still knows the empty slots, so PassesBy skips them. If the used count is 1 and every slot was read empty, a message that later appears in slot 3 at the same count is not found by that rescan. I therefore call ForgetNews before a rescan and compute unfound again, since Known may fall once the user's own slots are forgotten. I also erase the settled entry at that point. Otherwise a rescan that needs several polls would forget its own progress at each one.

I considered going on from the resume index and wrapping round to the start, but that needs a rule for when a round is complete. Starting again is simpler, and slots that are still known are passed by without a read. The cost is that frequent arrivals can delay the high slots of a large storage, and that a rescan reads slots again, within the limit of kReadsPerPoll. Tests should pin down the arrival in slot 2 after a cut at 17, the count that returns to its settled value, and a rescan that finds a message in a slot read empty. They should also check that a settled storage costs no scan reads before the 30th poll.

@@ -42,11 +42,15 @@
     }
 }
 
-// More used than our own deletes left: a message has arrived, maybe into a slot read empty.
+// More used than our own deletes left: a message has arrived, maybe into a slot read empty. So
+// a scan cut short starts again from the first slot, and a whole one no longer counts, even when
+// the used count is back at what it was then.
 void Inbox::NoteUsage(const StorageUse& use) {
     const auto expected = m_expectedUsed.find(use.name);
     if (expected == m_expectedUsed.end() || use.used > expected->second) {
         m_ledger.ForgetNews(use.name);
+        m_resumeAt.erase(use.name);
+        m_settledAt.erase(use.name);
     }
     m_expectedUsed[use.name] = use.used;
 }
@@ -61,9 +65,15 @@
         return true;
     }
     const auto settled = m_settledAt.find(use.name);
-    if (settled != m_settledAt.end() && settled->second == use.used &&
-        ++m_pollsSettled[use.name] < kRescanPolls) {
-        return true;  // seen whole, unchanged since: nothing new to find there
+    if (settled != m_settledAt.end() && settled->second == use.used) {
+        if (++m_pollsSettled[use.name] < kRescanPolls) {
+            return true;  // seen whole, unchanged since: nothing new to find there
+        }
+        // The rescan reads the slots again that the last one found empty or the user's own. It
+        // may take several polls: no longer settled, it forgets them only once.
+        m_settledAt.erase(settled);
+        m_ledger.ForgetNews(use.name);
+        unfound = use.used - m_ledger.Known(use.name);
     }
     std::int32_t index = std::max(m_resumeAt[use.name], FirstIndex());
     m_resumeAt.erase(use.name);
